The census, sort and writer benchmarks only ever run on colours scattered over the picture, so neighbouring pixels hardly repeat. Real pictures have flat panels and smooth runs, and timings on scattered colours alone can mislead anyone tuning these paths. Time the census, its sort and the writer at each depth on screenshot-like and plasma-like pictures as well. The existing benchmarks should keep their names, arguments and pictures, so that saved results stay comparable. Each census benchmark should also report how many colours it found, because a screenshot may hold fewer colours than were asked for.

BM_CountColors, BM_ShellSort and BM_Write each fill their picture with ScatteredColors and nothing else. That pattern spreads n distinct colours over the picture and through the whole 24-bit range, so the colour of one pixel says little about the colour of the next. It is a fair stress case, but it is the only case these three benchmarks have.

The pictures this program meets are different. bench/Pictures.h already describes two closer kinds: ScreenshotColors gives flat panels with lines of text-like detail, and PlasmaColors gives smooth runs of colour. In both, long stretches of neighbouring pixels are equal or close, which changes what the timed code has to do.

The sort is where this matters most. FillColorKeys writes one key per pixel in row order, so ShellSort receives the picture's own order as its input. A flat panel becomes a run of equal keys, while scattered colours become a nearly random sequence. A gap sort moves fewer keys when its chains are already partly in order, so the two inputs probably differ clearly in time, and today only the random one is measured.

The census sorts the same keys, so it inherits the difference. The palette writers need the distinct colours of a picture that BM_Write never counts beforehand, so they probably take a census of their own inside the timed loop; I still have to check that in the writer code. If so, BM_Write at depths 1, 4 and 8 depends on the pattern too. Depth 24 has no palette and probably depends on it much less, but it costs little to include and keeps the three sets of writer timings parallel.

I want the choice of picture in one place, so I add a small enum, Pattern, and a function ColorsOf that maps a pattern and a colour count to the matching generator. Both structured generators take a seed, and I fix it at 1 so that every run sees the same picture. PlasmaColors also needs the picture size, which is kWidth by kHeight everywhere here.

For each of the three benchmarks, the body moves into a function that takes the pattern as a second parameter, and the old name stays as a one-line wrapper passing Pattern::Scattered. I considered encoding the pattern as a second numeric argument instead. That would rename every existing result, for example BM_CountColors/16 to BM_CountColors/0/16, and saved results could no longer be matched by name. BENCHMARK_CAPTURE avoids this and gives readable names such as BM_CountColorsOf/screenshot/16.

One consequence of these names is that a filter like BM_Write is a regular expression, so it now selects BM_WriteOf as well. Anyone who wants only the scattered set has to write BM_Write/ with the slash. I accept that, because the shared prefix also lets one filter run a whole family.

The colour counts need some care. The scattered census and sort go up to 1 << 20, which is 1048576, although the picture has only 786432 pixels; ScatteredColors is defined to stop at the pixel count. PlasmaColors promises that each of its n colours is used, and that cannot hold for more colours than pixels. For the two structured patterns I therefore take 100000 as the largest count, which is also what BM_Write already asks for at depth 24.

ScreenshotColors only promises at most n colours, so the argument in the benchmark's name may overstate what the picture holds. That is why the census benchmark keeps the last count and reports it as a counter named colors. The counter appears for the scattered runs too. For BM_CountColors with 1048576 it should read 786432, which makes visible a limit that today's output hides behind the argument. The timed loop still makes one CountColors call per iteration, and DoNotOptimize still keeps its result alive.

Take BM_Write at depth 4 as an example. At present it fills the picture with ScatteredColors(16) and calls WriteBmp4. With the new code the wrapper passes Pattern::Scattered, ColorsOf(Pattern::Scattered, 16) returns ScatteredColors(16), and the picture is the same. BM_WriteOf/plasma/4 asks for 16 colours as well, all of them used, but laid out in smooth bands. BM_WriteOf/screenshot/4 gets at most 16, so the 4-bit palette can always hold them and the write is not refused for having too many colours.

The scattered and structured writer runs share the path built from Scratch and the depth. That is safe because the benchmarks run one after another, and each one creates its file again with WriteDirectBmp before its loop. Filling a picture also happens before the loop, so the cost of computing a plasma or a screenshot does not enter the timings, though the program as a whole takes longer to run.

I leave BM_Load alone, since decoding rows into planes probably costs about the same whatever the colours are. BM_CountThenWrite stays as it is because it already runs on plasma colours, and its check for the exact count would not suit a screenshot, which may hold fewer.

This is benchmark code, so the check is to run it. The old names should all still be listed with the same arguments, and none of the new writer cases should end with "write failed". The colors counter should equal the argument for plasma, never exceed it for screenshots, and be the smaller of the argument and 786432 for scattered colours.

@@ -1,6 +1,8 @@
 // The hot paths one at a time, on pictures made in code: loading each BMP
 // depth, the census and its sort, each writer, and the census with the
-// writer after it.
+// writer after it. The census, the sort and the writers run on scattered
+// colours and also on pictures like screenshots and plasma clouds, where
+// neighbouring pixels are often alike, as they are in real pictures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +40,21 @@
 // gives 256), otherwise 100000.
 std::uint32_t ColorsForDepth(int bitCount) { return bitCount <= 8 ? (1u << bitCount) : 100000u; }
 
+// The kinds of picture the census, the sort and the writers are timed on.
+enum class Pattern { Scattered, Screenshot, Plasma };
+
+// The colours of a kWidth x kHeight picture of the given kind. Scattered and Plasma use exactly n
+// colours as long as there are that many pixels (Plasma needs n of 2 or more); Screenshot uses at
+// most n. The seed is fixed, so every run sees the same picture.
+RgbAt ColorsOf(Pattern pattern, std::uint32_t n) {
+  switch (pattern) {
+    case Pattern::Screenshot: return ScreenshotColors(n, 1);
+    case Pattern::Plasma: return PlasmaColors(kWidth, kHeight, n, 1);
+    case Pattern::Scattered: break;
+  }
+  return ScatteredColors(n);
+}
+
 void BM_Load(benchmark::State& state) {
   const int bitCount = int(state.range(0));
   const std::string path = Scratch("load" + std::to_string(bitCount) + ".bmp");
@@ -57,18 +74,40 @@
 }
 BENCHMARK(BM_Load)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_CountColors(benchmark::State& state) {
-  KRgb picture;
-  FillPicture(picture, kWidth, kHeight, 24, ScatteredColors(std::uint32_t(state.range(0))));
-  // DoNotOptimize keeps the census from being dropped as an unused result.
-  for (auto _ : state) benchmark::DoNotOptimize(CountColors(picture));
+void BM_CountColorsOf(benchmark::State& state, Pattern pattern) {
+  KRgb picture;
+  FillPicture(picture, kWidth, kHeight, 24, ColorsOf(pattern, std::uint32_t(state.range(0))));
+  std::int32_t colors = 0;
+  for (auto _ : state) {
+    colors = CountColors(picture);
+    // DoNotOptimize keeps the census from being dropped as an unused result.
+    benchmark::DoNotOptimize(colors);
+  }
+  // The argument is only what was asked for: a screenshot may hold fewer colours, and no picture
+  // holds more than it has pixels. The counter tells what the census found.
+  state.counters["colors"] = colors;
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
+
+// The scattered runs keep a name of their own, so that saved results stay comparable.
+void BM_CountColors(benchmark::State& state) { BM_CountColorsOf(state, Pattern::Scattered); }
 BENCHMARK(BM_CountColors)->Arg(2)->Arg(16)->Arg(256)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-
-void BM_ShellSort(benchmark::State& state) {
-  KRgb picture;
-  FillPicture(picture, kWidth, kHeight, 24, ScatteredColors(std::uint32_t(state.range(0))));
+BENCHMARK_CAPTURE(BM_CountColorsOf, screenshot, Pattern::Screenshot)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountColorsOf, plasma, Pattern::Plasma)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShellSortOf(benchmark::State& state, Pattern pattern) {
+  KRgb picture;
+  FillPicture(picture, kWidth, kHeight, 24, ColorsOf(pattern, std::uint32_t(state.range(0))));
   const std::int32_t n = kWidth * kHeight;
   std::vector<std::int32_t> unsorted(static_cast<std::size_t>(n));
   FillColorKeys(picture, unsorted.data());
@@ -83,14 +122,29 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The keys come in pixel order: nearly random here, in runs for the two kinds of picture below.
+void BM_ShellSort(benchmark::State& state) { BM_ShellSortOf(state, Pattern::Scattered); }
 BENCHMARK(BM_ShellSort)->Arg(2)->Arg(16)->Arg(256)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-
-void BM_Write(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ShellSortOf, screenshot, Pattern::Screenshot)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellSortOf, plasma, Pattern::Plasma)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteOf(benchmark::State& state, Pattern pattern) {
   const int depth = int(state.range(0));
   KRgb picture;
-  // Depth 24 scatters 100000 colours; each palette depth gets exactly as many colours as its
-  // palette holds, for example 16 at depth 4.
-  FillPicture(picture, kWidth, kHeight, 32, ScatteredColors(depth == 24 ? 100000u : 1u << depth));
+  // Depth 24 asks for 100000 colours; each palette depth asks for exactly as many colours as its
+  // palette holds, for example 16 at depth 4. A screenshot may come out with fewer, never more.
+  FillPicture(picture, kWidth, kHeight, 32, ColorsOf(pattern, depth == 24 ? 100000u : 1u << depth));
   const std::string path = Scratch("write" + std::to_string(depth) + ".bmp");
   // Makes the file exist before the timed loop, as WritePictureFile does before its palette
   // writers.
@@ -108,7 +162,21 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
   unlink(path.c_str());
 }
+
+void BM_Write(benchmark::State& state) { BM_WriteOf(state, Pattern::Scattered); }
 BENCHMARK(BM_Write)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOf, screenshot, Pattern::Screenshot)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOf, plasma, Pattern::Plasma)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 // The census followed by the palette writer, as a file takes them: the
 // writer takes the palette the census kept.
